The LanguageManager tests leave the singleton in the wrong state when they finish. After a test that runs under `ja_JP`, the manager stays Japanese, although the comment at the top promises that later tests see neither the list nor the locale of an earlier one. A later test that relies on the surrounding language can then pass or fail depending on test order. When a LanguageManager test ends, the manager should again follow the platform and search paths that applied before it. A check should pin this down for both the language and the list.

The fixture has to undo three things: the search paths, the installed platform and what the LanguageManager singleton has read from both. `TearDown` handles the first by passing `saved` to `setSearchPaths`, and then it calls `reload()`. That looks complete, and the file's opening comment says that later tests see neither this test's list nor its locale. The comment is right about the list and wrong about the locale.

The cause is the order of lifetimes. `platform` is a plain member of the fixture, so it is destroyed together with the fixture object, which happens after `TearDown` returns. A `FakePlatform` installs itself in its constructor and puts the previous platform back in its destructor. When `TearDown` calls `reload()`, the fake is therefore still installed and still answers with the locale that the test set last. The previous platform comes back a moment later, but nobody reloads the manager after that.

Take the Japanese test as an example. It calls `useLanguage("ja_JP", "res/r_play.png\n")`, so the fake's locales are `{"ja_JP"}`. At present `TearDown` restores the search paths and reloads, the reload asks for the current language, and the answer is Japanese. The fake then disappears and the singleton keeps Japanese, so `getText("しっぱい", "Failed")` gives "しっぱい" to whatever runs next. With the platform removed first, the reload asks the previous platform, or gets English when none was installed, because `getCurrentLanguage` is documented to fall back to English in that case.

The fault is easy to miss because most of these tests set their own locale before they check anything, and `MissingListRedirectsNothing` sets `en_US`, which probably matches the surrounding default. It matters when tests are filtered, shuffled or extended with one that never touches the locale. Such a test would depend on its neighbours, which is exactly what the opening comment rules out.

The smallest repair would be to make `platform` an optional and reset it in `TearDown` before the reload. That is the core of what I do, but on its own it leaves the promise untested, because a fixture cannot observe its own `TearDown`. Reordering the members would not help either, since `TearDown` runs before any member is destroyed, whatever the order. A second test that checks the state left by a first one would depend on execution order, the very thing I want to get rid of.

So I move the setup and the restoration into a small class, `LanguageSandbox`, whose constructor and destructor do the work, and the fixture holds one as the member `sandbox`. A test can then open a second sandbox in an inner block, let it end, and look at the manager afterwards. `FakePlatform` supports this nesting: each one remembers the platform installed before it, and the only condition is that they end in reverse order of creation, which block scope guarantees.

Inside the destructor the order is what counts. The search paths go back first, then `platform.reset()` destroys the fake and reinstalls the previous platform, and only then does `reload()` run. The first two steps could be swapped without harm, since the reload depends on both and neither depends on the other. `std::optional` suits this because it lets me end the fake's life at a chosen point without a heap allocation, and the engine's own headers already use it.

Member order needs some care as well. The constructor initialises `saved` from `files->getSearchPaths()`, so `files` has to be declared before `saved`. The getter returns a reference, but `saved` is a vector of its own, so replacing the search paths afterwards does not alter the copy. `platform` is constructed in place through `std::in_place`, which means the fake is installed as soon as the sandbox exists, just as it is with the plain member today.

Moving these members into the sandbox means that the tests can no longer reach `platform` directly, and they should not need to. The three tests that call `useLanguage` now call it on `sandbox` with the same arguments, so their expectations are untouched. `MissingListRedirectsNothing` deliberately writes no list, so it needs a way to set the locale and reload without creating `file.csv`. I add `useLocale` for that and let `useLanguage` end with it. The list is now written before the locale is set rather than after, which makes no difference because the manager reads both only on the reload that follows.

The new test should cover both directions, because either one alone could pass by accident. First, the outer sandbox is Japanese with an empty list and the inner one is English. Under the present order of restoration the manager would stay English once the inner one ended, and `getText` would return "Failed". With the new order it returns "しっぱい". Second, the outer sandbox is English with `res/a.png` listed and the inner one is Japanese with `res/r_play.png` listed. Afterwards the text must be "Failed" again.

The second direction also checks the list, which the language check cannot do. Once the inner sandbox has ended, `res/a.png` must become `res_en/a.png`, while `res/r_play.png` must stay as it is because only the inner list named it. This requires two temporary directories to exist at once without sharing a `file.csv`, and `TempDir` is described as a fresh folder for each object. Each inner block also checks the text while its sandbox is alive. Without that, a sandbox that had no effect at all would make the checks after it pass trivially.

What remains is to make the opening comment true and precise. It should say that the sandbox restores the search paths and the platform before it reloads, since the platform is the part that was overlooked. No production code has to change: `reload()` does what it is meant to do and reads whatever is installed at that moment. Only the moment at which the tests call it was wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests how the app's language follows the platform's preferred locales, and how LanguageManager
  * picks texts and redirects image paths listed in a file. FakePlatform supplies the locales. The
- * fixture points FileUtils' search paths at a temporary directory, writes file.csv there and
- * reloads the LanguageManager singleton. TearDown restores the saved search paths and reloads
- * again, so later tests do not see this test's list or locale.
+ * fixture's sandbox points FileUtils' search paths at a temporary directory, writes file.csv there
+ * and reloads the LanguageManager singleton. When it ends, it restores the search paths and the
+ * platform and then reloads again, so later tests do not see this test's list or locale.
  */
 #include "engine/Application.h"
 #include "engine/FileUtils.h"
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using engine::Application;
 using engine::LanguageType;
@@ -41,34 +43,45 @@
     }
 }
 
-class LanguageManagerTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // The search paths are saved before they are replaced, so TearDown can put them back.
-        saved = files->getSearchPaths();
-        files->setSearchPaths({dir.str()});
+// Gives the LanguageManager singleton a list and a locale of its own while the object lives.
+// Sandboxes may be nested; the inner one must end first.
+class LanguageSandbox {
+  public:
+    // The search paths are saved before they are replaced, so the destructor can put them back.
+    LanguageSandbox() : saved(files->getSearchPaths()) { files->setSearchPaths({dir.str()}); }
+    ~LanguageSandbox() {
+        files->setSearchPaths(saved);
+        // The reload asks the installed platform for its locales, so the fake one has to go first.
+        platform.reset();
+        LanguageManager::getInstance()->reload();
     }
-    void TearDown() override {
-        files->setSearchPaths(saved);
+    // Leaves file.csv as it is, or missing.
+    void useLocale(const char* locale) {
+        platform->setLocales({locale});
         LanguageManager::getInstance()->reload();
     }
     void useLanguage(const char* locale, const std::string& csv) {
-        platform.setLocales({locale});
         // The list is written in binary mode so its line ends reach the reader exactly as given
         // (see the carriage-return case), and only then is the manager reloaded.
         std::ofstream(dir.path() / "file.csv", std::ios::binary) << csv;
-        LanguageManager::getInstance()->reload();
+        useLocale(locale);
     }
 
+  private:
     testing_support::TempDir dir;
-    testing_support::FakePlatform platform;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::vector<std::string> saved;
+    std::optional<testing_support::FakePlatform> platform{std::in_place};
+};
+
+class LanguageManagerTest : public ::testing::Test {
+  protected:
+    LanguageSandbox sandbox;
 };
 
 // Under Japanese, a path stays as it is even when the list names it.
 TEST_F(LanguageManagerTest, JapaneseKeepsEveryPathAndPicksJapaneseTexts) {
-    useLanguage("ja_JP", "res/r_play.png\n");
+    sandbox.useLanguage("ja_JP", "res/r_play.png\n");
     LanguageManager* lm = LanguageManager::getInstance();
     EXPECT_EQ(lm->getResourcePath("res/r_play.png"), "res/r_play.png");
     EXPECT_EQ(lm->getText("えらんだソースコードを消しますか？", "Delete the code you have chosen?"),
@@ -80,7 +93,7 @@
         SCOPED_TRACE(locale);
         // On each pass the list is rewritten and the manager reloaded, so each locale starts from
         // the same list.
-        useLanguage(locale, "res/r_play.png\nres/cards/basic/r_led1.png");
+        sandbox.useLanguage(locale, "res/r_play.png\nres/cards/basic/r_led1.png");
         LanguageManager* lm = LanguageManager::getInstance();
         // A listed path has its "res/" prefix turned into "res_en/". Unlisted images (r_record)
         // and paths outside res (the font) stay as they are.
@@ -110,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useLanguage("en_US", c.csv);
+        sandbox.useLanguage("en_US", c.csv);
         EXPECT_EQ(LanguageManager::getInstance()->getResourcePath("res/r_play.png"),
                   c.redirected ? "res_en/r_play.png" : "res/r_play.png");
         EXPECT_EQ(LanguageManager::getInstance()->getResourcePath(""), "");
@@ -120,7 +133,29 @@
 // No file.csv is written into this test's new temporary directory, so under English nothing is
 // redirected.
 TEST_F(LanguageManagerTest, MissingListRedirectsNothing) {
-    platform.setLocales({"en_US"});
-    LanguageManager::getInstance()->reload();
+    sandbox.useLocale("en_US");
     EXPECT_EQ(LanguageManager::getInstance()->getResourcePath("res/r_play.png"), "res/r_play.png");
 }
+
+// Each inner sandbox stands for a test that has run: once it ends, the manager follows the outer
+// platform and list again.
+TEST_F(LanguageManagerTest, EndedSandboxGivesBackLanguageAndList) {
+    LanguageManager* lm = LanguageManager::getInstance();
+    sandbox.useLanguage("ja_JP", "");
+    {
+        LanguageSandbox inner;
+        inner.useLanguage("en_US", "res/r_play.png\n");
+        EXPECT_EQ(lm->getText("しっぱい", "Failed"), "Failed");
+    }
+    EXPECT_EQ(lm->getText("しっぱい", "Failed"), "しっぱい");
+
+    sandbox.useLanguage("en_US", "res/a.png\n");
+    {
+        LanguageSandbox inner;
+        inner.useLanguage("ja_JP", "res/r_play.png\n");
+        EXPECT_EQ(lm->getText("しっぱい", "Failed"), "しっぱい");
+    }
+    EXPECT_EQ(lm->getText("しっぱい", "Failed"), "Failed");
+    EXPECT_EQ(lm->getResourcePath("res/a.png"), "res_en/a.png");
+    EXPECT_EQ(lm->getResourcePath("res/r_play.png"), "res/r_play.png");
+}
